The test named ChecksumErrorsAndForeignFirmwareAreDiscardedAtTheClose closes its transfer with a correct checksum, so it covers only the foreign firmware. Nothing in it shows that the simulated device discards data whose checksum is wrong. We want that pinned down for an ordinary file and for a firmware image built for the device itself, with each case under a test name that says what it checks. We also want a write that succeeds although a block gets no answer at first, because the program resends after every time-out. The existing checks must all stay.

The name ChecksumErrorsAndForeignFirmwareAreDiscardedAtTheClose promises two things, and its body delivers one. It builds a 60-byte image whose byte 34 is 172, sends it to a device with code 207, sums the very same image, and closes with the matching checksum. The refusal with status 0x86 therefore comes from the device code in the image, and a wrong checksum is not part of the scenario.

That matters because the simulator stands in for real hardware in the transfer tests. If the device accepted a damaged file at the close, a test of the program's error handling could pass for the wrong reason. The device's declaration says that a close is answered by the checksum unless a fault overrides the status, so this behaviour is intended and deserves a check of its own.

The second need is the lost answer. RepeatedMessagesGetTheSameAnswers sends block 1 twice, but the device acknowledges it the first time as well. The more awkward sequence is a block that gets silence, is sent again, and is then acknowledged. The device already has a fault for this: silentBlocks leaves the next N blocks unanswered. A test can use it without any change to the simulator.

Both additions need the same messages that the present tests assemble by hand. The first test has a local lambda for the blocks and its own summing loop for the close. The firmware test repeats the same block layout inside a for loop, with the same summing code after it. Three more writes in that style would mean three more copies of the byte layout, so I move the layout into small functions in the anonymous namespace, next to Open.

Block produces exactly the body that the lambda and the loop produce today: the handle in byte 0, the block number in byte 2, the length in byte 4, and the data from byte 5 on. Checksum returns the 16-bit negative of the byte sum. Close puts the handle, the packet size code, the length and the checksum into the 0x90 message with 0x7F in front. It spreads the length over three bytes, where the present literals have 0, 0 and the length. For lengths 10 and 60 the result is identical.

SendBlocks cuts the data into blocks and numbers them from 1. I leave it without checks, because the present firmware loop ignores the answers to its blocks and I do not want to change what that test demands. The tests that care about acknowledgements call Block directly and check each answer. I considered one helper that also opens and closes the transfer, but it would hide the handle and the replies, which are the things these tests look at.

For the wrong checksum I avoid adding an arbitrary number to the correct one. Instead I send one set of bytes and close with the checksum of another set that differs in one byte. This is what damage on the line looks like, and it needs no cast in the test.

The ordinary file shows the values well. The bytes 1 to 10 sum to 55, so the correct checksum is 0xFFC9, and the present tests send only correct ones. In the new case the compared content ends in 11, its sum is 56, and the close carries 0xFFC8. The length is still 10 and both blocks are in order, so the checksum is the only thing wrong with the write.

I expect exactly one reply to that close, a status other than 0, and no PAGE1 among the files. I do not fix the status value, because the code I rely on does not tell me which one the device uses for a checksum error, and a guess would make the test brittle. Sending the same close again must give the same reply, which follows from the device's rule that repeated messages are answered the same way again.

For firmware the image has to be built for this device, otherwise the foreign code alone would explain the refusal. Its nonzero bytes are 'B', 2 and 207, which sum to 275 and give the checksum 0xFEED. The close carries 0xFF10 instead, the checksum of the image with 172 in byte 34. The status must not be 0 and firmwareSlot must stay empty, since it holds only an image that was written and checked.

It is tempting to add the positive counterpart, an image for device 207 with the right checksum that ends up in firmwareSlot. I leave that out, because the device probably checks more of the image than its first two bytes and byte 34, and that still has to be checked in the simulator before a test relies on it.

In the lost-answer case I set silentBlocks to 2 after the open. Block 1 then goes unanswered twice and is acknowledged the third time, and block 2 is acknowledged at once. Whether the device stores a block that it leaves unanswered does not matter to the test: in either case the third copy must be acknowledged and the bytes must be in the file once. The close with 0xFFC9 must return 0, and PAGE1 must equal the ten bytes sent.

The old two-part name goes away. The foreign image keeps its check for 0x86 and for the empty slot under ForeignFirmwareIsDiscardedAtTheClose, and the checksum cases get names of their own. A test filter that spells out the old name would have to follow, but a filter on the SimFlashDevice suite keeps working. The comment at the top of the tests should mention wrong checksums too, since it describes what is covered.

What remains to watch is that the rewritten tests still send the same packets. The first test keeps the re-acknowledgement of block 1, the silence after the gap at block 3, and the acknowledgement of block 2. Its close still carries the size code 5, the length 10 and 0xFFC9. The firmware test still sends two blocks of 30 bytes and closes with the size code 30 and 0xFF10. SendBlocks uses std::min, and the device's header already includes the algorithm header, so no new include is needed.

@@ -1,6 +1,6 @@
 // The simulated device on its own: what it answers to repeated and
-// out-of-order messages, written from the device's side with the
-// simulator's own packet helpers.
+// out-of-order messages and to wrong checksums, written from the device's
+// side with the simulator's own packet helpers.
 #include <gtest/gtest.h>
 
 #include "tools/varnet-sim/SimFlashDevice.h"
@@ -28,6 +28,48 @@
   return MakeV2(0x90, 0xD3, 1, code, box, body);
 }
 
+// A block of a file being written; blocks are numbered from 1.
+Bytes Block(std::uint8_t handle, int number, const Bytes& data) {
+  Bytes body(5, 0);
+  body[0] = handle;
+  body[2] = static_cast<std::uint8_t>(number);
+  body[4] = static_cast<std::uint8_t>(data.size());
+  body.insert(body.end(), data.begin(), data.end());
+  return Request(0x93, body);
+}
+
+// What brings the sum of a file's bytes to 0 modulo 65536.
+std::uint16_t Checksum(const Bytes& data) {
+  unsigned sum = 0;
+  for (auto b : data) sum += b;
+  return static_cast<std::uint16_t>(0u - sum);
+}
+
+Bytes Close(std::uint8_t handle, std::uint8_t sizeCode, std::size_t length, std::uint16_t check) {
+  return Request(0x90, {0x7F, handle, sizeCode, static_cast<std::uint8_t>(length >> 16),
+                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                        static_cast<std::uint8_t>(check >> 8), static_cast<std::uint8_t>(check), 0});
+}
+
+// Sends the data in blocks of that many bytes, whatever the device answers.
+void SendBlocks(varnetsim::SimFlashDevice& d, std::uint8_t handle, const Bytes& data, std::size_t blockSize) {
+  int number = 1;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t end = std::min(at + blockSize, data.size());
+    d.Answer(Block(handle, number++,
+                   Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end))));
+  }
+}
+
+// A small firmware image built for the device of that code.
+Bytes Firmware(std::uint8_t code) {
+  Bytes image(60, 0);
+  image[0] = 'B';
+  image[1] = 2;
+  image[34] = code;
+  return image;
+}
+
 TEST(SimFlashDevice, RepeatedMessagesGetTheSameAnswers) {
   varnetsim::SimFlashDevice d(207, 2);
   d.packetSizeCode = 5;  // 8 file bytes a block
@@ -37,29 +79,37 @@
   ASSERT_EQ(again, first);
   const std::uint8_t handle = first[0][10];
   EXPECT_EQ(first[0][9], 2);
-  auto block = [&](int k, Bytes data) {
-    Bytes body(5 + data.size(), 0);
-    body[0] = handle;
-    body[2] = static_cast<std::uint8_t>(k);
-    body[4] = static_cast<std::uint8_t>(data.size());
-    for (size_t i = 0; i < data.size(); ++i) body[5 + i] = data[i];
-    return Request(0x93, body);
-  };
-  auto ack1 = d.Answer(block(1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes block1 = Block(handle, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto ack1 = d.Answer(block1);
   ASSERT_EQ(ack1.size(), 1u);
-  EXPECT_EQ(d.Answer(block(1, {1, 2, 3, 4, 5, 6, 7, 8})), ack1);  // re-acknowledged, stored once
-  EXPECT_TRUE(d.Answer(block(3, {9, 9})).empty());                // a gap is not acknowledged
-  ASSERT_EQ(d.Answer(block(2, {9, 10})).size(), 1u);
-  unsigned sum = 0;
-  for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) sum += static_cast<unsigned>(b);
-  std::uint16_t check = static_cast<std::uint16_t>(0u - sum);
-  Bytes close = Request(0x90, {0x7F, handle, 5, 0, 0, 10, static_cast<std::uint8_t>(check >> 8),
-                               static_cast<std::uint8_t>(check), 0});
+  EXPECT_EQ(d.Answer(block1), ack1);                        // re-acknowledged, stored once
+  EXPECT_TRUE(d.Answer(Block(handle, 3, {9, 9})).empty());  // a gap is not acknowledged
+  ASSERT_EQ(d.Answer(Block(handle, 2, {9, 10})).size(), 1u);
+  const Bytes close = Close(handle, 5, 10, Checksum({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   auto closed = d.Answer(close);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0][9], 0);
   EXPECT_EQ(d.Answer(close), closed);
   EXPECT_EQ(d.files["PAGE1"], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(SimFlashDevice, ABlockLeftUnansweredIsAcknowledgedWhenItIsSentAgain) {
+  varnetsim::SimFlashDevice d(207, 2);
+  d.packetSizeCode = 5;  // 8 file bytes a block
+  const auto open = d.Answer(Open(0x01, "PAGE1", 10));
+  ASSERT_EQ(open.size(), 1u);
+  const std::uint8_t handle = open[0][10];
+  d.faults.silentBlocks = 2;
+  const Bytes block1 = Block(handle, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(d.Answer(block1).empty());
+  EXPECT_TRUE(d.Answer(block1).empty());
+  EXPECT_EQ(d.Answer(block1).size(), 1u);
+  EXPECT_EQ(d.Answer(Block(handle, 2, {9, 10})).size(), 1u);
+  const Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto closed = d.Answer(Close(handle, 5, content.size(), Checksum(content)));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0][9], 0);
+  EXPECT_EQ(d.files["PAGE1"], content);
 }
 
 TEST(SimFlashDevice, ARenameIsAnsweredOnlyAfterItsNewName) {
@@ -74,30 +124,45 @@
   EXPECT_EQ(d.files["NEW"], Bytes{1});
 }
 
-TEST(SimFlashDevice, ChecksumErrorsAndForeignFirmwareAreDiscardedAtTheClose) {
+TEST(SimFlashDevice, AFileWithAWrongChecksumIsDiscardedAtTheClose) {
+  varnetsim::SimFlashDevice d(207, 2);
+  d.packetSizeCode = 5;  // 8 file bytes a block
+  const auto open = d.Answer(Open(0x01, "PAGE1", 10));
+  ASSERT_EQ(open.size(), 1u);
+  const std::uint8_t handle = open[0][10];
+  SendBlocks(d, handle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8);
+  // The checksum of a file that differs in its last byte.
+  const Bytes close = Close(handle, 5, 10, Checksum({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  const auto closed = d.Answer(close);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0][9], 0);
+  EXPECT_EQ(d.Answer(close), closed);
+  EXPECT_EQ(d.files.count("PAGE1"), 0u);
+}
+
+TEST(SimFlashDevice, ForeignFirmwareIsDiscardedAtTheClose) {
   varnetsim::SimFlashDevice d(207, 2);
   auto open = d.Answer(Open(0x0F, "firmware", 60));
   ASSERT_EQ(open.size(), 1u);
   const std::uint8_t handle = open[0][10];
-  Bytes image(60, 0);
-  image[0] = 'B';
-  image[1] = 2;
-  image[34] = 172;  // built for another device
-  for (int k = 0; k < 2; ++k) {
-    Bytes body(35, 0);
-    body[0] = handle;
-    body[2] = static_cast<std::uint8_t>(k + 1);
-    body[4] = 30;
-    for (size_t i = 0; i < 30; ++i) body[5 + i] = image[30 * static_cast<size_t>(k) + i];
-    d.Answer(Request(0x93, body));
-  }
-  unsigned sum = 0;
-  for (auto b : image) sum += b;
-  std::uint16_t check = static_cast<std::uint16_t>(0u - sum);
-  auto closed = d.Answer(Request(0x90, {0x7F, handle, 30, 0, 0, 60, static_cast<std::uint8_t>(check >> 8),
-                                        static_cast<std::uint8_t>(check), 0}));
+  const Bytes image = Firmware(172);  // built for another device
+  SendBlocks(d, handle, image, 30);
+  auto closed = d.Answer(Close(handle, 30, image.size(), Checksum(image)));
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0][9], 0x86);
+  EXPECT_TRUE(d.firmwareSlot.empty());
+}
+
+TEST(SimFlashDevice, FirmwareWithAWrongChecksumIsDiscardedAtTheClose) {
+  varnetsim::SimFlashDevice d(207, 2);
+  const auto open = d.Answer(Open(0x0F, "firmware", 60));
+  ASSERT_EQ(open.size(), 1u);
+  const std::uint8_t handle = open[0][10];
+  const Bytes image = Firmware(207);  // built for this device
+  SendBlocks(d, handle, image, 30);
+  const auto closed = d.Answer(Close(handle, 30, image.size(), Checksum(Firmware(172))));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0][9], 0);
   EXPECT_TRUE(d.firmwareSlot.empty());
 }
 
